When CreateDevice turns down the present parameters, or the new device fails to initialise, the caller gets a bare HRESULT and nothing says which step failed or with what settings. Please write a diagnostic to stderr for these two failures, leaving the returned codes unchanged.

CreateDevice copies the caller's parameters into pp, passes the copy to PrepareParameters and returns hr directly when that fails. Later it calls Init on the new Device and, on failure, releases it and returns hr in the same way. In both cases the only thing that comes out is a number. PrepareParameters probably uses the same code for several different checks, so a D3DERR_INVALIDCALL does not tell a swap effect problem from a refresh rate problem, and the caller cannot tell whether the parameters or the initialisation was at fault.

I want one line on stderr for each of these failures, naming the step, the code in hex and the present parameters that matter. Both messages have the same shape, so a small lambda inside CreateDevice formats them, and <cstdio> provides std::fprintf. Printing inside PrepareParameters is the alternative, but it would miss the Init failure, and other code may call that function too. The simulated failure between the two steps stays silent, because a test asks for it on purpose.

The two calls need different structures. PrepareParameters completes pp in place and may have filled in some fields before it refuses, so the first message prints *parameters, which still holds what the caller asked for. By the time Init runs, pp is complete and is what the device receives, so the second message prints pp. The enum fields are cast to int for the format string, and hr is cast to unsigned so that it prints as the familiar hex code.

Take a windowed request with size 0 by 0, swap effect 1, refresh rate 60 and the other fields zero. If PrepareParameters answers D3DERR_INVALIDCALL, the caller today gets 0x8876086c and no text. With the message, stderr also shows "failed in PrepareParameters with 0x8876086c: 0x0 format 0", and further along "windowed 1 rate 60", which points at the odd value. A test should pin down that the returned code is the same and that *device stays null, and it could capture stderr to check the step name and the requested size.

@@ -12,6 +12,7 @@
 #include "platform/d3d9/internal/D3D9TestHooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -324,7 +325,21 @@
     if (!dg2d::window::IsLive(window) || window->IsDesktop()) return D3DERR_INVALIDCALL;
     // The work is done on a copy so the caller's parameters stay untouched on failure.
     D3DPRESENT_PARAMETERS pp = *parameters;
-    if (HRESULT hr = PrepareParameters(&pp, window); FAILED(hr)) return hr;
+    // The result code alone does not tell which parameter was at fault, so the message lists them.
+    const auto report = [](const char *step, HRESULT hr, const D3DPRESENT_PARAMETERS &p) {
+        std::fprintf(stderr,
+                     "D3D9: CreateDevice failed in %s with 0x%08x: %ux%u format %d count %u "
+                     "swap %d multisample %d depth %d windowed %d rate %u interval 0x%x\n",
+                     step, unsigned(hr), p.BackBufferWidth, p.BackBufferHeight,
+                     int(p.BackBufferFormat), p.BackBufferCount, int(p.SwapEffect),
+                     int(p.MultiSampleType), int(p.EnableAutoDepthStencil), int(p.Windowed),
+                     p.FullScreen_RefreshRateInHz, unsigned(p.PresentationInterval));
+    };
+    if (HRESULT hr = PrepareParameters(&pp, window); FAILED(hr)) {
+        // pp may be partly filled in by now; the caller's own values are the ones to show.
+        report("PrepareParameters", hr, *parameters);
+        return hr;
+    }
     // The simulated failure is checked only after validation, so invalid calls do not use up the
     // countdown.
     if (FailNow(deviceFailAfter, deviceFailTimes)) return D3DERR_NOTAVAILABLE;
@@ -333,6 +348,7 @@
     // On an Init failure the device goes through Release rather than a direct delete, so its
     // reference count decides its end.
     if (HRESULT hr = d->Init(pp, preferSurfaceless, preferES); FAILED(hr)) {
+        report("Init", hr, pp);
         d->Release();
         return hr;
     }
